The repository tests say nothing about patching a message, although a reply that changes after it was saved goes through that call. A lost parent, a stale search result or a missing sync mark would pass unnoticed. Please cover it: a patched reply keeps its place in the chain when read back from disk, a patch that matches no message leaves the transcript as it was, search finds the new text and not the old, and a patch is marked for the sync before and after the write. The recorded file sizes should also work for a conversation outside the "garden" project.

The comment at the top of the test file says what the fixture checks: what the repository lists, pages, searches and marks. Patching is absent from that sentence, yet `DodedovChatRepository` declares `patchMessage` next to `appendMessages` and `rename`. It is the only call there that rewrites a line already in the transcript, so it can go wrong in ways that an append cannot. I want tests for it at the level of the repository.

The header of the store states the contract I can rely on. A patch replaces the line of the message's uuid and keeps that line's parent, and a patch without a match changes nothing. The header of the repository adds that every change is handed to the sync before the store makes it and again once it is made. These sentences give me four things to pin down: the place in the chain, the case without a match, the search, and the marks.

The fixture has one obstacle for the marks. Its callback reads the size of `SessionPaths::sessionFile("u1", "garden", id)`, with the project fixed in the line. `QFileInfo` reports 0 for a missing file, so a conversation in another project records 0 at every mark. The comment there admits that such sizes say nothing about order.

Take a conversation created in `default-sandbox`. With the present callback, the mark before a patch records 0 and the mark after it also records 0, so a check that the first is smaller than the second fails even when the repository behaves correctly. If the callback looks in the project that the test names, the first number is the size with the short reply and the second is the size with the long one.

I therefore make the project a member of the fixture, with "garden" as its initial value. The callback reads it through `this` at each mark, so a test can set it after `SetUp` has built the repository. A test that does not touch it gets the path it gets today. The alternative is to ask the store with `projectIdFor` inside the callback, but that is asynchronous, and the size might then be read after a later write. A plain member keeps the reading synchronous.

The patch tests need assistant messages, while `prompts` builds only user messages. I want a small builder for a reply, and a second one for its later version. The later version must carry the same uuid, because the store matches by uuid. Messages are not altered once shared, so I copy the object and change the copy. The copy constructor takes over the uuid and the timestamp without further work.

What the two versions differ in has to reach the transcript line, or neither the search nor the size can show it. The persona id suits this: the base class writes it in the head of a message line, and it is a plain string. Content blocks would look more natural, but they bring in more types than these checks need. A comment at the builder should say why the persona is used, since it is otherwise an odd choice.

The replies also need times that fit between the prompts. At present `prompts` computes 1700000000 plus `firstSecond` plus `i` seconds and turns that into microseconds. I move this calculation into a helper that takes the second, and both builders use it. For `firstSecond` 2 and `i` 0 the result is 1700000002000000 microseconds, the same as under the present expression. The remark about the `LL` constants moves along with the calculation it explains.

For the chain I place the reply between two prompts. If the reply were last, a patch that lost its parent could show up only as a shorter chain behind it. In the middle, the prompt after it also depends on the reply's uuid. The test reads three messages before the patch, and afterwards compares the uuid and the parent at each index, then checks that the middle one carries "finished".

The second reading should come from the file. The store keeps a load cache, so an answer from the same store might come from memory. I build a new `SessionStore` for the same user and a repository over it before I read again. It uses the same secure store and device as the fixture does, so it probably behaves like a restart of the application on the same machine.

For a patch without a match I compare the raw text of the transcript before and after. A count of messages alone would miss a rewritten line, so the text is the stronger check, and the count of 2 only confirms that nothing joined the chain. I first assert that the text is not empty, because two empty strings would also be equal. I do not assert how many marks such a patch leaves, since the contract does not settle that clearly.

The marks test waits for the three marks of the create and the append before it patches. The later mark of each change is not awaited by the repository, so without this wait the order of the numbers would rest on timing. Then it waits for five marks and compares the fourth size with the fifth. The new persona is "finished " fifty times, which is 450 characters against the 5 of "early", so the file has to grow clearly. I also require the fourth size to be above 0, which proves that the callback looked at a real file.

For the search, the reply first carries "kumquat" and a second conversation holds neither word. One hit is expected, in the right conversation. After the patch to "quince", the old word must give no hit, and "Quince" must give one, which also passes through the case-insensitive comparison. The title of that hit stays "prompt 0", the text of the first prompt, because the patch touches only the reply. I leave the snippet unchecked, since which part of a long line it shows is not the point here.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top has to name patches, and the comment at the recorded sizes has to speak of the chosen project instead of "garden". The expectations about marks rest on the repository's stated rule for every change. If one of them failed, I would look at `patchMessage` before I doubted the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the repository over a SessionStore in a temporary app root and checks what it lists, pages,
- * searches and marks. The fixture's mark callback records each id together with the transcript's
- * size at that moment, so a test can tell from the numbers whether a mark came before or after a
- * write. A last test, outside the fixture, fixes the JSON, text, equality and hash of
+ * patches, searches and marks. The fixture's mark callback records each id together with the
+ * transcript's size at that moment, so a test can tell from the numbers whether a mark came before
+ * or after a write. A last test, outside the fixture, fixes the JSON, text, equality and hash of
  * ConversationEntity.
  */
 #include "services/sync/dodedov_chat/dodedov_chat_repository.h"
@@ -51,12 +51,37 @@
             [this](QString id) -> Task<void> {
                 dirty << id;
                 // QFileInfo reports 0 for a file that does not exist, so a conversation outside
-                // "garden" records 0 here and its sizes say nothing about order.
-                sizesAtMark << QFileInfo(SessionPaths::sessionFile("u1", "garden", id)).size();
+                // markedProject records 0 here and its sizes say nothing about order.
+                sizesAtMark << QFileInfo(SessionPaths::sessionFile("u1", markedProject, id)).size();
                 co_return;
             },
             "u1");
     }
+    // The time that lies the given number of seconds after the fixed moment the builders below
+    // count from.
+    static MessageTime at(int second)
+    {
+        // The LL constants keep the product in 64 bits: 1700000000 seconds times 1000000 is
+        // far beyond the range of a 32-bit int.
+        return MessageTime::fromMicrosSinceEpoch((1700000000LL + second) * 1000000LL);
+    }
+    // Builds an assistant reply. Its persona id serves as the text to look for, because the line
+    // of any message can hold one and it needs no content blocks.
+    static std::shared_ptr<AssistantMessage> reply(const QString& persona, int second)
+    {
+        auto m = std::make_shared<AssistantMessage>();
+        m->personaId = persona;
+        m->timestamp = at(second);
+        return m;
+    }
+    // A later version of a reply. Messages are not altered once shared, so this is a copy; it
+    // keeps the uuid, by which a patch finds its line.
+    static std::shared_ptr<AssistantMessage> revised(const AssistantMessage& early, const QString& persona)
+    {
+        auto m = std::make_shared<AssistantMessage>(early);
+        m->personaId = persona;
+        return m;
+    }
     // Builds n prompts one second apart, the first of them firstSecond seconds after a fixed
     // moment, so that time order and index order agree.
     QList<MessagePtr> prompts(int n, int firstSecond = 0)
@@ -64,9 +89,7 @@
         QList<MessagePtr> out;
         for (int i = 0; i < n; ++i) {
             auto m = std::make_shared<UserMessage>(QStringLiteral("prompt %1").arg(i));
-            // The LL constants keep the product in 64 bits: 1700000000 seconds times 1000000 is
-            // far beyond the range of a 32-bit int.
-            m->timestamp = MessageTime::fromMicrosSinceEpoch((1700000000LL + firstSecond + i) * 1000000LL);
+            m->timestamp = at(firstSecond + i);
             out.push_back(m);
         }
         return out;
@@ -77,7 +100,9 @@
     FixedDeviceInfo device{QStringLiteral("machine")};
     std::shared_ptr<SessionStore> store;
     QStringList dirty;
-    // The size of the conversation's file in project "garden" at each mark.
+    // The project whose files the mark callback measures; a test may name another one.
+    QString markedProject = QStringLiteral("garden");
+    // The size of the conversation's file in markedProject at each mark.
     QList<qint64> sizesAtMark;
     std::unique_ptr<SessionStoreDodedovChatRepository> repo;
 };
@@ -99,6 +124,42 @@
     runTask(repo->appendMessages(small, prompts(30)));
     EXPECT_EQ(runTask(repo->listMessages(small, 50)).size(), 30);
     EXPECT_TRUE(runTask(repo->listMessages(newUuidV4(), 50)).isEmpty());
+}
+
+// A reply is saved early and patched when more of it is known. The chain then gives the later
+// version in the old place, with the uuids and parents it had before.
+TEST_F(RepositoryTest, APatchedReplyKeepsItsPlaceInTheChain)
+{
+    const QString id = runTask(repo->create("garden", "u1")).id;
+    const std::shared_ptr<AssistantMessage> early = reply(QStringLiteral("early"), 1);
+    // The reply stands between two prompts, so a lost parent or uuid would cut the chain.
+    runTask(repo->appendMessages(id, {prompts(1).first(), early, prompts(1, 2).first()}));
+    const QList<MessagePtr> before = runTask(repo->listMessages(id, 50));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1]->uuid, early->uuid);
+    runTask(repo->patchMessage(id, revised(*early, QStringLiteral("finished"))));
+    // A new store has no chain in memory, so this page has to come from the file.
+    store = std::make_shared<SessionStore>("u1", nullptr, secure, device);
+    repo = makeRepo();
+    const QList<MessagePtr> after = runTask(repo->listMessages(id, 50));
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i]->uuid, before[i]->uuid);
+        EXPECT_EQ(after[i]->parentUuid, before[i]->parentUuid);
+    }
+    EXPECT_EQ(after[1]->personaId, "finished");
+}
+
+// A patch only replaces a line: a reply that was not appended before is not written by it.
+TEST_F(RepositoryTest, APatchOfAnUnknownReplyLeavesTheTranscriptAsItWas)
+{
+    const QString id = runTask(repo->create("garden", "u1")).id;
+    runTask(repo->appendMessages(id, prompts(2)));
+    const QString text = runTask(store->readRawJsonl(id));
+    ASSERT_FALSE(text.isEmpty());
+    runTask(repo->patchMessage(id, reply(QStringLiteral("stranger"), 2)));
+    EXPECT_EQ(runTask(store->readRawJsonl(id)), text);
+    EXPECT_EQ(runTask(repo->listMessages(id, 50)).size(), 2);
 }
 
 // Each change is marked before the store makes it (its outbox entry is on disk whatever comes
@@ -137,6 +198,25 @@
     EXPECT_TRUE(runTask(repo->listForUser()).isEmpty());
 }
 
+// A patch gets its two marks as an append does, here for a conversation of the default project.
+TEST_F(RepositoryTest, APatchIsMarkedBeforeAndAfterTheStoreMakesIt)
+{
+    markedProject = QString::fromLatin1(SessionPaths::defaultProjectId);
+    const QString id = runTask(repo->create(markedProject, "u1")).id;
+    const std::shared_ptr<AssistantMessage> early = reply(QStringLiteral("early"), 1);
+    runTask(repo->appendMessages(id, {prompts(1).first(), early}));
+    // One mark from create and two from the append; all are in before the patch starts, so the
+    // next two belong to the patch.
+    ASSERT_TRUE(test::waitUntil([&] { return dirty.size() == 3; }));
+    // The later version is much longer, so the file grows when its line is replaced.
+    runTask(repo->patchMessage(id, revised(*early, QStringLiteral("finished ").repeated(50))));
+    ASSERT_TRUE(test::waitUntil([&] { return dirty.size() == 5; }));
+    EXPECT_EQ(dirty, QStringList(5, id));
+    ASSERT_EQ(sizesAtMark.size(), 5);
+    EXPECT_GT(sizesAtMark[3], 0) << "the callback measured a file that does not exist";
+    EXPECT_LT(sizesAtMark[3], sizesAtMark[4]) << "the patch was marked before it was written";
+}
+
 TEST_F(RepositoryTest, TheListShowsConversationsWithLinesAndForgetsPinsOnRebuild)
 {
     const QString inProject = runTask(repo->create("default-sandbox", "u1")).id;
@@ -187,6 +267,27 @@
     // The snippet is the bare prompt and not a JSON line, so this hit came from the title, which
     // the conversation took from its first prompt.
     EXPECT_EQ(title[0].snippet, "Hi 50");
+}
+
+// The search reads the transcript as it stands after a patch, not as it was first written.
+TEST_F(RepositoryTest, SearchFindsWhatAPatchPutInAndNotWhatItReplaced)
+{
+    const QString id = runTask(repo->create(std::nullopt, "u1")).id;
+    const std::shared_ptr<AssistantMessage> early = reply(QStringLiteral("kumquat"), 1);
+    runTask(repo->appendMessages(id, {prompts(1).first(), early}));
+    // A second conversation holds neither word and must stay out of the hits.
+    const QString other = runTask(repo->create(std::nullopt, "u1")).id;
+    runTask(repo->appendMessages(other, prompts(1, 2)));
+    const QList<DodedovChatSearchHit> before = runTask(repo->searchFullText("kumquat"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].sessionId, id);
+    runTask(repo->patchMessage(id, revised(*early, QStringLiteral("quince"))));
+    EXPECT_TRUE(runTask(repo->searchFullText("kumquat")).isEmpty());
+    const QList<DodedovChatSearchHit> after = runTask(repo->searchFullText("Quince"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].sessionId, id);
+    // The title comes from the first prompt, which the patch does not touch.
+    EXPECT_EQ(after[0].title, "prompt 0");
 }
 
 // The two UTC times end in Z and the local one does not. Milliseconds appear only when they are
